ZoneTest.cpp repeats itself in ways that make it harder to extend. Each row of the switch table spells out the same call twice, once to switch off and once to switch on, so the two halves can drift apart unnoticed. The fixture also has to expose its members publicly just so that the table can reach them. Moving the visitor out of the zone, and destroying a node and letting a frame run, are both written out at each use. State each of these once, and keep the cases, step counts and expected event lists exactly as they are.

The table in SwitchingOffSendsExitAndOnAgainSendsEnter holds two std::function members per row, off and on, and both take a ZoneTest&. In all three rows the two lambdas differ only in the literal passed: SetEnabled(false) against SetEnabled(true) on a BoxCollider, or SetActive(false) against SetActive(true) on the visitor. Nothing ties the halves together. A row that disabled the visitor's collider but enabled the zone's would still compile, and the mistake would only show up as a confusing event list.

The ZoneTest& parameter has a second cost. TEST_F generates a class derived from ZoneTest, and C++ does not let a derived class reach protected members through a reference to its base. That is why the fixture declares everything public, with a two-line comment to justify it. Yet the argument passed is always *this, so the parameter carries no information that the test body does not already have.

I replace the pair with one member, setOn, a std::function<void(bool)>, and let each lambda capture this. The target is then written once per row, and the loop calls c.setOn(false) and later c.setOn(true). Access now goes through the derived class's own this pointer, so protected is enough. The fixture can match PhysicsFixture, whose members are protected too, and the comment about public access goes because its reason no longer exists.

I considered splitting the table into three separate tests, which would also remove the clearing of events between cases. I decide against it because the loop currently runs the three cases one after another in the same world, and that also shows that one case leaves nothing behind to upset the next. Keeping the loop and its SCOPED_TRACE preserves that coverage and the way a failure names its case.

The other repetition is in the visitor's movements. The fixture has Enter(), which puts the visitor at the origin and runs three steps, but leaving is written by hand as SetPosition({5, 0, 0}) followed by Steps(2), both in EnterAndExitOncePerOverlapOnBothNodes and at the end of the table loop. A Leave() next to Enter() gives the pair matching names. I keep two steps there rather than aligning it with Enter()'s three, since changing how long the world runs is not part of this work. The move to 0.5 in the first test stays inline, because it happens once and its comment explains why it matters.

Destroying a node has the same shape. Engine.h says destroys are carried out at the end of a frame, so both places call engine.Destroy and then engine.RunFrame(0), but only one of them explains why the frame is needed. DestroyAndRunFrame holds both calls and that explanation. I put the frame in the name so that a reader of the test knows that the expected exit is checked after a frame has run, unlike the table's check, which comes straight after the switch.

Take the "node deactivated" row. Today c.off(*this) runs t.visitor->SetActive(false), and the list is expected to be enter:Visitor, exit:Visitor before any step. Then c.on(*this) runs t.visitor->SetActive(true), and after two steps a second enter:Visitor is expected. With setOn the same two calls reach the same node in the same order, and both expectations read as before. Likewise, DestroyAndRunFrame(*visitor) makes the same Destroy and RunFrame(0) calls, so the list is still one enter and one exit.

What must not move is the position of the first check in the loop. It has to stay between switching off and the following Steps(2), or it would no longer show that the exit comes from the switch itself. No new test is needed, since the existing assertions already pin the behaviour and every one of them stays. The lambdas hold a raw this pointer, which is safe because the table is a local of the test body and cannot outlive the fixture.

@@ -16,10 +16,8 @@
 
 using Events = std::vector<std::string>;
 
-// The members are public because the table of switches below reaches them through a ZoneTest
-// reference, which protected access would not allow from the test's derived class.
 class ZoneTest : public PhysicsFixture {
- public:
+ protected:
   ZoneTest() {
     World().SetGravity(Vec3(0.0f));
     zone = &Zone("Zone", {0, 0, 0}, {2, 2, 2});
@@ -33,6 +31,15 @@
     visitor->SetPosition({0, 0, 0});
     Steps(3);
   }
+  void Leave() {
+    visitor->SetPosition({5, 0, 0});
+    Steps(2);
+  }
+  // The destroyed node is gone only after a frame has run.
+  void DestroyAndRunFrame(SceneNode& node) {
+    engine.Destroy(node);
+    engine.RunFrame(0);
+  }
 
   SceneNode* zone;
   SceneNode* visitor;
@@ -45,8 +52,7 @@
   // Still overlapping at 0.5, so this move must add no event.
   visitor->SetPosition({0.5f, 0, 0});
   Steps(2);
-  visitor->SetPosition({5, 0, 0});
-  Steps(2);
+  Leave();
   EXPECT_EQ(ZoneEvents(), (Events{"enter:Visitor", "exit:Visitor"}));
   EXPECT_EQ(VisitorEvents(), (Events{"enter:Zone", "exit:Zone"}));
 }
@@ -54,14 +60,11 @@
 TEST_F(ZoneTest, SwitchingOffSendsExitAndOnAgainSendsEnter) {
   const struct {
     const char* name;
-    std::function<void(ZoneTest&)> off, on;
+    std::function<void(bool)> setOn;
   } cases[] = {
-      {"collider disabled", [](ZoneTest& t) { t.visitor->Get<BoxCollider>()->SetEnabled(false); },
-       [](ZoneTest& t) { t.visitor->Get<BoxCollider>()->SetEnabled(true); }},
-      {"node deactivated", [](ZoneTest& t) { t.visitor->SetActive(false); },
-       [](ZoneTest& t) { t.visitor->SetActive(true); }},
-      {"zone disabled", [](ZoneTest& t) { t.zone->Get<BoxCollider>()->SetEnabled(false); },
-       [](ZoneTest& t) { t.zone->Get<BoxCollider>()->SetEnabled(true); }},
+      {"collider disabled", [this](bool on) { visitor->Get<BoxCollider>()->SetEnabled(on); }},
+      {"node deactivated", [this](bool on) { visitor->SetActive(on); }},
+      {"zone disabled", [this](bool on) { zone->Get<BoxCollider>()->SetEnabled(on); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,24 +72,21 @@
     // at its end.
     ZoneEvents().clear();
     Enter();
-    c.off(*this);
+    c.setOn(false);
     // Checked before any step, so the exit has to come from the switching itself; the enter after
     // switching on may wait for a step.
     EXPECT_EQ(ZoneEvents(), (Events{"enter:Visitor", "exit:Visitor"}));
     Steps(2);
-    c.on(*this);
+    c.setOn(true);
     Steps(2);
     EXPECT_EQ(ZoneEvents(), (Events{"enter:Visitor", "exit:Visitor", "enter:Visitor"}));
-    visitor->SetPosition({5, 0, 0});
-    Steps(2);
+    Leave();
   }
 }
 
 TEST_F(ZoneTest, DestroyingAnOverlappingNodeSendsExit) {
   Enter();
-  engine.Destroy(*visitor);
-  // The destroyed node is gone only after a frame has run.
-  engine.RunFrame(0);
+  DestroyAndRunFrame(*visitor);
   EXPECT_EQ(ZoneEvents(), (Events{"enter:Visitor", "exit:Visitor"}));
 }
 
@@ -104,8 +104,7 @@
   // In 1.2 s the ball falls about 7 units, from above the zone to well below it.
   Steps(60);
   EXPECT_EQ(ZoneEvents(), (Events{"enter:Ball", "exit:Ball"}));
-  engine.Destroy(ball);
-  engine.RunFrame(0);
+  DestroyAndRunFrame(ball);
 
   ZoneEvents().clear();
   SceneNode& hero = engine.CreateNode("Hero");
